The binding tests keep every kind of outcome in one long table, so most rows repeat fixed text. Calls with a wrong argument list spell the function name twice, argument conversion failures repeat the same "TypeError: argument" opening, and successful calls repeat "ok:". Two tests also run Python statements with the same raw interpreter call, and only one of them notices when the statements fail.

Please remove this repetition so that a row states just what is particular to its case. Every existing expression must still be checked against its exact full text, and Python setup code that fails must fail its test.

The `Texts` table pairs a Python expression with the complete string that `eval` gives for it. That is simple, but its 35 rows fall into a few families, and within a family most of each string is fixed. Reading the table means skipping the fixed part of each row to find the part that matters.

The first family is nine calls whose arguments do not fit the parameter list. The row for `m.five(1, 2)` expects "TypeError: five() missing 3 required positional arguments: 'c', 'd', and 'e'". The function name appears in the expression and again in the message, and the two must agree. If someone copies a row for another function and changes just one of them, the test fails for a reason unrelated to the binding code.

The second family is nine conversion failures that name a parameter. They all start with "TypeError: argument '", followed by the parameter name and "': ". This opening is the wrapping that the binding layer puts around a plain TypeError, so it is one fact written nine times. What differs is the parameter and the text that follows, such as 'a' and "must be real number, not str".

The third family is nine calls that succeed. Their expected text is "ok:" plus the repr of the result, and these rows are scattered among the failures. Finding out which accepted inputs are covered takes a scan of the whole list.

Eight rows belong to none of these: the two OverflowErrors, the two ValueErrors about length, the three engine errors and the panic. The overflow rows look like argument errors, but their text carries no parameter name, because the wrapping applies to plain TypeErrors and lets other exceptions pass. I keep these rows as full strings in the existing `Case` table. Forcing them into a scheme with an optional prefix would hide exactly that difference.

For each of the three families I add a small case struct, a parameterised fixture and one `TEST_P` that completes the text. `BindingCallError` takes the function name, the parenthesised argument list and the rest of the message. `BindingArgumentError` takes the expression, the parameter and the conversion text. `BindingReturnValue` takes the expression and the repr.

I considered keeping one table and filling its `expected` member through helper functions that return a `std::string`. That shortens the strings but leaves the families mixed, and the function name would still be written in both the expression and the helper's arguments. It would also put `std::string` members into the parameter type. Separate structs keep `const char*` fields, as `Case` has, and the strings are assembled only when a test runs.

Take the row for `five` with two arguments. Today both strings are written out. In the new form the row holds "five", "(1, 2)" and "missing 3 required positional arguments: 'c', 'd', and 'e'". The test builds the expression `m.five(1, 2)` and the expected text "TypeError: five() missing 3 required positional arguments: 'c', 'd', and 'e'", so the comparison is the same as before. For `m.flag(1)`, the row holds 'b' as the parameter and "'int' object cannot be converted to 'bool'" as the message, which again yields the complete present text.

The argument list keeps its parentheses inside the row. A call without arguments then reads "()", which is clearer than a blank field, and the test only has to join "m.", the name and the list. Each new test also streams the expression into the failure output, as `Outcome` does now, so a failing row can be recognised without counting its position.

The other repetition is `PyRun_String` with `Py_file_input` and `Interp::globals` given twice. `DictChangedDuringConversionPanics` follows it with a check of `PyErr_Occurred()`. `PanicIsBaseExceptionNotException` checks nothing and goes straight on to read `__c`. If its statements failed, for instance because of a typing slip in the Python text, `__c` would be missing and `PyDict_GetItemString` would give a null pointer to `PyUnicode_AsUTF8`. The real error would be lost behind that.

A helper `run_code` next to `eval` covers both places. `PyRun_String` returns null exactly when an exception escaped the statements, so a bool made from its result says the same as the present `PyErr_Occurred()` check. Both tests assert on it, and the panic test stops before it reads `__c` when the setup went wrong. In the good case the `except BaseException` branch catches the panic, so the statements finish normally and the new assertion holds.

The result of `PyRun_String` is a new reference that both tests drop on the floor today. Wrapping it in `py::Ref::steal` releases it, and the conversion to bool happens before the temporary is destroyed. The helper leaves a pending Python error set, as the present code does. Clearing it there would be a separate decision about how tests clean up after a failure, so the comment just states that the error is still set.

What has to be preserved is the coverage. The nine, nine and nine rows that move, together with the eight that stay, make up the 35 of today, and none of their texts changes. The `m.released()` row moves to the return values with the repr "0". The one visible effect is on generated test names: moved rows run under the new suite names, and the indices of the remaining `Texts/Binding` cases shift. A saved filter that selects a case by its index would need a look, though such a filter is probably rare because the index already depends on row order.

The comment above `Case` also has to change, since it says that a success is written as "ok:" plus the repr, and that table will hold only exceptions. The new comment says so and points to the other tables. No further test is needed, because the existing expressions pin the assembled texts exactly: a mistake in a prefix would make all nine rows of its family fail.

@@ -103,10 +103,18 @@
 // Runs `expr` in this file's globals (see eval_in).
 std::string eval(const std::string& expr) { return eval_in(Interp::globals, expr); }
 
+// Runs the statements of `code` in the same globals. False means that a Python exception escaped
+// them; it is still set then.
+bool run_code(const std::string& code) {
+    return static_cast<bool>(
+        py::Ref::steal(PyRun_String(code.c_str(), Py_file_input, Interp::globals, Interp::globals)));
+}
+
 const auto* env = ::testing::AddGlobalTestEnvironment(new Interp);
 
-// A Python expression and its expected text: "ok:" plus the repr on success, otherwise the
-// exception type and message.
+// A Python expression and the full text of the exception it raises, type and message. Calls that
+// do not fit the parameter list, arguments that fail to convert and returned values have tables
+// of their own below.
 struct Case {
     const char* expr;
     const char* expected;
@@ -119,49 +127,108 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Binding,
     ::testing::Values(
-        Case{"m.submit_order()", "TypeError: submit_order() missing 1 required positional argument: 'request'"},
-        Case{"m.submit_order(1, 2, 3)",
-             "TypeError: submit_order() takes from 1 to 2 positional arguments but 3 were given"},
-        Case{"m.five(1, 2)", "TypeError: five() missing 3 required positional arguments: 'c', 'd', and 'e'"},
-        Case{"m.five(1, 2, 3)", "TypeError: five() missing 2 required positional arguments: 'd' and 'e'"},
-        Case{"m.five(1, 2, 3, 4, 5, 6)", "TypeError: five() takes 5 positional arguments but 6 were given"},
-        Case{"m.count(1, 2)", "TypeError: count() takes 1 positional arguments but 2 were given"},
-        Case{"m.count(1, n=2)", "TypeError: count() got multiple values for argument 'n'"},
-        Case{"m.count(foo=2)", "TypeError: count() got an unexpected keyword argument 'foo'"},
-        Case{"m.five(1, 2, 3, e=4)", "TypeError: five() missing 1 required positional argument: 'd'"},
-        Case{"m.submit_order('r', exchange='x')", "ok:'r@x'"},
-        Case{"m.submit_order(request='r')", "ok:'r@primary'"},
-        Case{"m.submit_order('r', None)", "ok:'r@primary'"},
-        Case{"m.submit_order(5)", "TypeError: argument 'request': 'int' object cannot be converted to 'str'"},
-        Case{"m.five('x', 1, 2, 3, 4)", "TypeError: argument 'a': must be real number, not str"},
-        Case{"m.five(True, 1, 2, 3, 4)", "ok:11.0"},
         Case{"m.count(-1)", "OverflowError: can't convert negative int to unsigned"},
         Case{"m.count(2**64)", "OverflowError: int too big to convert"},
-        Case{"m.count(1.5)", "TypeError: argument 'n': 'float' object cannot be interpreted as an integer"},
-        Case{"m.flag(1)", "TypeError: argument 'b': 'int' object cannot be converted to 'bool'"},
-        Case{"m.flag(False)", "ok:True"},
-        Case{"m.total('abc')", "TypeError: argument 'xs': a str is not accepted where a list is expected"},
-        Case{"m.total((1, 2.5))", "ok:3.5"},
-        Case{"m.total(5)", "TypeError: argument 'xs': 'int' object cannot be converted to 'Sequence'"},
-        Case{"m.total([1, 'a'])", "TypeError: argument 'xs': must be real number, not str"},
         Case{"m.pairs([(1, 2), (3, 4, 5)])", "ValueError: expected tuple of length 2, but got tuple of length 3"},
-        Case{"m.pairs([[1, 2]])", "TypeError: argument 'ps': 'list' object cannot be converted to 'tuple'"},
-        Case{"m.pt_sl([3, 1])", "ok:2.0"},
         Case{"m.pt_sl([3, 1, 2])", "ValueError: expected a sequence of length 2 (got 3)"},
-        Case{"m.dict_len({'a': 1, 'b': 2})", "ok:2"},
-        Case{"m.dict_len([1])", "TypeError: argument 'd': 'list' object cannot be converted to 'dict'"},
         Case{"m.engine_error('risk')", "ValueError: risk violation: rate limit exceeded"},
         Case{"m.engine_error('market')", "KeyError: 'market not found: abc'"},
         Case{"m.engine_error('exchange')", "RuntimeError: exchange error: down"},
-        Case{"m.boom()", "PanicException: boom"},
-        Case{"m.released()", "ok:0"}));
+        Case{"m.boom()", "PanicException: boom"}));
+
+// A call that does not fit the parameter list of `function`. The test builds both the call and
+// the start of the message, "TypeError: function() ", from the one name.
+struct CallErrorCase {
+    const char* function;
+    const char* args;  // with the parentheses
+    const char* message;
+};
+
+class BindingCallError : public ::testing::TestWithParam<CallErrorCase> {};
+
+TEST_P(BindingCallError, Outcome) {
+    const CallErrorCase& c = GetParam();
+    const std::string name = c.function;
+    const std::string expr = "m." + name + c.args;
+    EXPECT_EQ(eval(expr), "TypeError: " + name + "() " + c.message) << expr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BindingCallError,
+    ::testing::Values(
+        CallErrorCase{"submit_order", "()", "missing 1 required positional argument: 'request'"},
+        CallErrorCase{"submit_order", "(1, 2, 3)", "takes from 1 to 2 positional arguments but 3 were given"},
+        CallErrorCase{"five", "(1, 2)", "missing 3 required positional arguments: 'c', 'd', and 'e'"},
+        CallErrorCase{"five", "(1, 2, 3)", "missing 2 required positional arguments: 'd' and 'e'"},
+        CallErrorCase{"five", "(1, 2, 3, 4, 5, 6)", "takes 5 positional arguments but 6 were given"},
+        CallErrorCase{"five", "(1, 2, 3, e=4)", "missing 1 required positional argument: 'd'"},
+        CallErrorCase{"count", "(1, 2)", "takes 1 positional arguments but 2 were given"},
+        CallErrorCase{"count", "(1, n=2)", "got multiple values for argument 'n'"},
+        CallErrorCase{"count", "(foo=2)", "got an unexpected keyword argument 'foo'"}));
+
+// An argument that fails to convert with a TypeError, which the binding wraps with the name of
+// the parameter. Other exception types are not wrapped and stand in the Case table.
+struct ArgumentErrorCase {
+    const char* expr;
+    const char* param;
+    const char* message;
+};
+
+class BindingArgumentError : public ::testing::TestWithParam<ArgumentErrorCase> {};
+
+TEST_P(BindingArgumentError, Outcome) {
+    const ArgumentErrorCase& c = GetParam();
+    EXPECT_EQ(eval(c.expr), std::string("TypeError: argument '") + c.param + "': " + c.message) << c.expr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BindingArgumentError,
+    ::testing::Values(
+        ArgumentErrorCase{"m.submit_order(5)", "request", "'int' object cannot be converted to 'str'"},
+        ArgumentErrorCase{"m.five('x', 1, 2, 3, 4)", "a", "must be real number, not str"},
+        ArgumentErrorCase{"m.count(1.5)", "n", "'float' object cannot be interpreted as an integer"},
+        ArgumentErrorCase{"m.flag(1)", "b", "'int' object cannot be converted to 'bool'"},
+        ArgumentErrorCase{"m.total('abc')", "xs", "a str is not accepted where a list is expected"},
+        ArgumentErrorCase{"m.total(5)", "xs", "'int' object cannot be converted to 'Sequence'"},
+        ArgumentErrorCase{"m.total([1, 'a'])", "xs", "must be real number, not str"},
+        ArgumentErrorCase{"m.pairs([[1, 2]])", "ps", "'list' object cannot be converted to 'tuple'"},
+        ArgumentErrorCase{"m.dict_len([1])", "d", "'list' object cannot be converted to 'dict'"}));
+
+// A call that succeeds and the repr of its result.
+struct ReturnCase {
+    const char* expr;
+    const char* repr;
+};
+
+class BindingReturnValue : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(BindingReturnValue, Outcome) {
+    EXPECT_EQ(eval(GetParam().expr), std::string("ok:") + GetParam().repr) << GetParam().expr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BindingReturnValue,
+    ::testing::Values(
+        ReturnCase{"m.submit_order('r', exchange='x')", "'r@x'"},
+        ReturnCase{"m.submit_order(request='r')", "'r@primary'"},
+        ReturnCase{"m.submit_order('r', None)", "'r@primary'"},
+        ReturnCase{"m.five(True, 1, 2, 3, 4)", "11.0"},
+        ReturnCase{"m.flag(False)", "True"},
+        ReturnCase{"m.total((1, 2.5))", "3.5"},
+        ReturnCase{"m.pt_sl([3, 1])", "2.0"},
+        ReturnCase{"m.dict_len({'a': 1, 'b': 2})", "2"},
+        ReturnCase{"m.released()", "0"}));
 
 // The handler that matches records its branch in __c. 'base' means PanicException slipped past
 // except Exception.
 TEST(Binding, PanicIsBaseExceptionNotException) {
-    PyRun_String(
-        "try:\n    m.boom()\nexcept Exception:\n    __c = 'exception'\nexcept BaseException:\n    __c = 'base'\n",
-        Py_file_input, Interp::globals, Interp::globals);
+    ASSERT_TRUE(run_code(
+        "try:\n"
+        "    m.boom()\n"
+        "except Exception:\n"
+        "    __c = 'exception'\n"
+        "except BaseException:\n"
+        "    __c = 'base'\n"));
     EXPECT_STREQ(PyUnicode_AsUTF8(PyDict_GetItemString(Interp::globals, "__c")), "base");
 }
 
@@ -178,8 +245,7 @@
         "__d = {}\n"
         "__d['a'] = Evil(__d)\n"
         "__d['b'] = 2.0\n";
-    PyRun_String(code.c_str(), Py_file_input, Interp::globals, Interp::globals);
-    ASSERT_FALSE(PyErr_Occurred());
+    ASSERT_TRUE(run_code(code));
     EXPECT_EQ(eval("m.dict_len(__d)"), "PanicException: dictionary changed size during iteration");
 }
 
